When forecast files cover separate regions, a particle block that lies wholly in a later region, or beyond every region, is still sampled one particle at a time. Such blocks should get the fast block treatment too, with the same values to float rounding.

In `sampleQuantity`, the loop over `areas` looks only at time: the first area whose `times` hold `seconds` becomes `first`, and `sampleFast` is tried on that area alone. With two adjacent regions for the same times, a block over the second region is tested against the first, which does not hold its box. `sampleFast` then probably returns false, and every particle goes through `forcing_.sample`. `FieldSet::sample` takes the first area that holds both position and time, so an area that the whole box misses can never supply a value, and skipping it is safe.

I add that test as `apart` and let the loop pass over such areas. Trying `sampleFast` on each area in turn would be wrong, because a box that straddles the first area's edge could lie inside a later, overlapping area, while some of its particles belong to the first. An area that the box touches therefore still stops the search. Longitudes are turned to degrees east of the grid's first longitude. An edge within a millionth of a grid step counts as touching, so rounding cannot skip an area that holds a particle, and a grid that wraps is never apart by longitude.

When every area is skipped, `first` stays null and one sample is broadcast. That sample is now taken at the box's south-west corner, because the origin may lie inside a file that the particles have left. The corner lies outside every area that the box misses, so it yields the constant or `Source::Outside`, as each particle would. When no file holds the time, the position makes no difference.

Take areas at latitudes 40 to 50, one at longitudes 0 to 10 and the other at 12 to 20, and a box at latitudes 44 to 45 and longitudes 15 to 16. Today `first` is the western area; now 15 exceeds its span of 10 and 16 is below 360, so `first` is the eastern one. A box at longitudes 30 to 31 today also selects the western area; now it gets one broadcast. A test should compare both blocks with `sample` per particle to float rounding, include an origin at longitude 5 for the second block, and check that a box across the edge of two overlapping areas keeps its values.

@@ -49,6 +49,19 @@
     areas.push_back(a);
   }
   return areas;
+}
+
+// Whether a box (degrees) lies wholly outside an area, so that no position in it has a value there.
+bool apart(const FieldForcing::Area& a, double south, double north, double west, double east) {
+  const fields::Grid& grid = a.field->grid;
+  if (north < grid.lat.front() || south > grid.lat.back()) return true;
+  if (grid.wraps) return false;
+  // The western edge in degrees east of the grid's first longitude, 0 to 360; an edge within
+  // rounding of the area's counts as touching it.
+  double turned = west - a.lon.front;
+  turned -= 360.0 * std::floor(turned / 360.0);
+  const double slack = kEvenShare * a.lon.step;
+  return turned > a.span + slack && turned + (east - west) < 360.0 - slack;
 }
 
 bool hasValue(Source s) {
@@ -278,18 +291,20 @@
       for (std::size_t i = 0; i < n; ++i) flags[i] |= outside;
     }
   };
-  // The first area holding the time decides: a box inside it is all its own.
+  // The first area holding the time and any of the box decides: a box inside it is all its own.
   const Area* first = nullptr;
   for (const Area& a : areas) {
     const std::vector<double>& t = a.field->times;
-    if (t.size() == 1 ? seconds == t.front() : seconds >= t.front() && seconds <= t.back()) {
+    const bool holdsTime =
+        t.size() == 1 ? seconds == t.front() : seconds >= t.front() && seconds <= t.back();
+    if (holdsTime && !apart(a, box.south, box.north, box.west, box.east)) {
       first = &a;
       break;
     }
   }
-  // No file holds the time: every position gets what the last known one gets, a constant or
-  // nothing.
-  if (first == nullptr) return broadcast(forcing_.sample(originLat, originLon, seconds));
+  // No file holds the time and any of the box: every position gets what the box's corner gets, a
+  // constant or nothing. Not the origin's value: a file may hold the origin and not the box.
+  if (first == nullptr) return broadcast(forcing_.sample(box.south, box.west, seconds));
   if (sampleFast(*first, originLat, originLon, dLat, dLon, n, seconds, box, u, v, flags, missing,
                  work)) {
     return;
